The chart fuzz target pours in all its random changes first, then draws once, converts one pixel and sends one mouse move and one press. Nothing ever changes a chart that has already been drawn, so mistakes around an outdated layout go unnoticed. Let inputs also draw at the full or a smaller size, convert pixels, switch the mouse-related settings and send left-button mouse messages between the other operations, including points outside the window. The run must stay bounded, and the closing sequence must remain. Saved inputs should keep their meaning, except where an operation byte is 240 or higher.

The present entry point has a strict order. The loop calls `Apply` up to 64 times, and only afterwards does it create the surface, query the view, draw, release the DC, call `PixelToValue` once and send `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. The view does not even exist while the operations run. The input therefore decides what the chart contains, but it has no say in when the chart is drawn or touched.

That order leaves out the part of the control where state from two moments meets. In this program, calls such as `put_ValueEx`, `put_Color` and `put_Gallery` only mark the saved layout as out of date. A control with a saved layout can go wrong when data shrinks after a draw and a pixel is then looked up. Today each input draws exactly once, after the last change, so that sequence cannot occur.

The view and its surface have to exist before the first operation, so I put them in a small class, `Stage`, which is constructed ahead of the loop. It owns the surface and the `IAxHostedView` reference and borrows the chart. Its `Draw` creates the DC, draws and releases the DC while the surface is still alive, which is the same order that the entry point follows now. It also takes a width and a height, because a chart in a resized window is worth drawing too.

The next question is how an input asks for these steps. Raising the modulus in `in.Byte() % 24` is the obvious way, but it would give a different meaning to most selecting bytes in saved inputs. The number 240 is ten times 24, so bytes 0 to 239 already spread evenly over the 24 operations, while 240 to 255 merely give operations 0 to 15 one extra chance. I take those sixteen values for the view and leave everything below 240 mapped as it is.

For that to work, the selecting byte has to be read in the loop rather than inside `Apply`, which now receives it as `choice`. The read happens at the same position in the input, so the arguments after it start on the same byte as before. An input with a selecting byte of 240 or above does change: its arguments are read differently, and the operations after it can shift. I accept that cost, since some byte values must be given up to make room.

Take the input 99, 59, 240, 0, 0, 1, 2, 0, 242, 0, 0, 50, 0, 30, 0. The first two bytes give a window of 100 by 60. Under the present lines, 240 % 24 is 0, so `OpenDataEx` runs and takes the next four bytes as its arguments. The following 0 selects the same operation again, which takes 242, 0, 0 and 50, and a last one starts on the next 0. The only draw comes at the end.

Under the new lines, 240 draws the empty chart at 100 by 60. The 0 after it opens the data as an ordinary operation, using the bytes 0, 1, 2 and 0. Then 242 minus 240 is 2, which selects a mouse message: its bytes give `WM_MOUSEMOVE`, no key, and the point (50, 30). The mouse now reaches a chart whose data was opened after it was drawn, which is exactly the missing case. The closing draw, conversion, move and press still follow.

Mouse messages are separate steps rather than a ready-made drag. A press, a move with `MK_LBUTTON` and a release can then have any other operation between them, such as a reopening of the data while the button is held. I stay with the left button. A right click probably leads to a context menu, and a menu that waits for input has no place in a target that must finish on its own.

Coordinates need to leave the window as well, since a held button can carry the mouse past any edge. The new `Around` takes an `Int16` remainder by twice the side. For a side of 100, the value 250 gives 50, -1 stays -1, and the range is -199 to 199. For a side of 1 the results are -1, 0 and 1, so the 1-pixel window gets points on and beside it. `MAKELPARAM` keeps negative values intact, because receivers read the halves back as signed shorts.

The settings that I add as an operation are `ShowTips`, `Zoom`, `Scrollable` and `AllowResize`, one bit each. They belong here because they probably decide how the control answers the mouse. For tips I know it: the tip event is raised on a move only while `ShowTips` is on. Without a way to switch them, the new mouse steps would run with whatever defaults the control has.

Time is the main risk. One `OpenDataEx` can ask for 255 series of 65535 points, which is over 16 million values, and 64 draws of such a chart would break the bound stated at the top of the target. I limit this in two ways. At most four draws happen before the closing one, and a view operation is skipped when the chart holds more than 250000 values. The early draws therefore cover one million values at most.

The size check applies to the conversions and the mouse too, because a hit test may well walk over the points, and up to 64 of those on a huge chart would also add up. A skipped view operation leaves its argument bytes unread, so the next operation starts on them. That is harmless here: each pass of the loop still consumes its selecting byte, and the cap of 64 holds. The product is computed in 64 bits, so large counts cannot overflow it.

When an input draws at a smaller size, I send `WM_SIZE` first, as a host window would, and then draw into the top left part of the surface. Both sides are at least 1 and never exceed the surface. If the four early draws are used up, the size message still goes out without a draw, which is a legitimate state as well: a window that has been resized but not painted yet. The closing draw always uses the full size.

There is no assertion to write, since the target checks that the control survives and finishes. What should be pinned down is a few seed inputs: the one above, one that draws, resizes and then moves outside the window, and one that asks for many draws of a large chart. Running the saved inputs under the sanitizers still has to be done, because these sequences reach states that the target has not produced before. Anything that turns up there is a finding about the control, not a reason to narrow the input.

@@ -1,6 +1,7 @@
 // Random members, values and texts poured into the chart control, which
 // then draws at a random size (a 1-pixel window included), converts a
-// pixel and answers the mouse. It must finish in bounded time and memory.
+// pixel and answers the mouse: always at the end, and in between too when
+// the input asks for it. It must finish in bounded time and memory.
 #include <cairo.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // A coordinate in or near a window side: for a side of 100 it runs from -199 to 199, since a
+    // held button can carry the mouse past any edge.
+    int Around(int side) { return Int16() % (2 * side); }
     std::u16string Text() {
         // The first byte only chooses: 255 asks for 70000 units, while anything else makes the
         // next byte the length. At most the first 64 units come from the input and the rest stay
@@ -63,11 +67,59 @@
     size_t at_ = 0;
 };
 
-// Runs one operation, picked by the next byte. Most results are ignored because a refused call is
+// The window the chart shows in: a surface and the control's view, which draws on it and takes the
+// mouse. It exists during all operations, so that a chart can change after it was drawn.
+class Stage {
+public:
+    Stage(osl::IChartFX* chart, int width, int height)
+        : chart_(chart),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          width_(width),
+          height_(height) {
+        chart->QueryInterface(osl::IID_IAxHostedView, view_.Out());
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // A chart with more values than this is left to the closing draw, which happens only once.
+    bool Affordable() const {
+        std::int32_t series = 0, points = 0;
+        chart_->get_NSeries(&series);
+        chart_->get_NValues(&points);
+        return static_cast<std::int64_t>(series) * points <= 250000;
+    }
+    // Draws into the top left part of the surface, as in a window of the given size.
+    void Draw(int width, int height) {
+        const osl::RECT area{0, 0, width, height};
+        const osl::HDC dc = osl::CreateSurfaceDC(surface_.get(), 0, 0, area);
+        view_->Draw(dc, area);
+        osl::ReleaseSurfaceDC(dc);
+    }
+    // A draw before the closing one; after four of them it does nothing, to bound the time.
+    void DrawEarly(int width, int height) {
+        if (early_draws_ < 4) {
+            ++early_draws_;
+            Draw(width, height);
+        }
+    }
+    void Send(osl::UINT message, osl::WPARAM wParam, int x, int y) {
+        view_->OnWindowMessage(message, wParam, osl::MAKELPARAM(x, y));
+    }
+
+private:
+    // Borrowed: the chart must outlive the stage.
+    osl::IChartFX* chart_;
+    osl::gdi::SurfacePtr surface_;
+    int width_;
+    int height_;
+    int early_draws_ = 0;
+    osl::ComPtr<osl::IAxHostedView> view_;
+};
+
+// Runs one operation, picked by choice. Most results are ignored because a refused call is
 // a valid outcome; the chart keeps its state between calls, so operations build on each other.
-void Apply(osl::IChartFX* chart, Reader& in) {
+void Apply(osl::IChartFX* chart, Reader& in, int choice) {
     using namespace osl;
-    switch (in.Byte() % 24) {
+    switch (choice % 24) {
     case 0:
         // The mask maps the signed value onto 0 to 65535, so -1 asks for 65535.
         chart->OpenDataEx(in.Byte() % 2 ? COD_VALUES | COD_REMOVE : COD_VALUES, in.Byte(), in.Int16() & 0xFFFF);
@@ -188,6 +240,50 @@
     }
 }
 
+// Runs one operation on the shown chart: a draw, a pixel conversion, a mouse message or a setting
+// for the mouse.
+void ApplyView(osl::IChartFX* chart, Stage& stage, Reader& in, int choice) {
+    using namespace osl;
+    // The bytes of a skipped operation stay unread and the next operation starts on them.
+    if (!stage.Affordable())
+        return;
+    switch (choice % 5) {
+    case 0: stage.DrawEarly(stage.Width(), stage.Height()); break;
+    case 1: {  // the window shrinks, or returns to its full size
+        const int width = 1 + in.Byte() % stage.Width();
+        const int height = 1 + in.Byte() % stage.Height();
+        stage.Send(WM_SIZE, SIZE_RESTORED, width, height);
+        stage.DrawEarly(width, height);
+        break;
+    }
+    case 2: {
+        // One message at a time, so the chart may change while the button is held.
+        static constexpr UINT kMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        const UINT message = kMessages[in.Byte() % 4];
+        const WPARAM keys = (in.Byte() & 1) ? MK_LBUTTON : 0;
+        const int x = in.Around(stage.Width());
+        const int y = in.Around(stage.Height());
+        stage.Send(message, keys, x, y);
+        break;
+    }
+    case 3: {
+        const int x = in.Around(stage.Width());
+        const int y = in.Around(stage.Height());
+        double xValue = 0, yValue = 0;
+        chart->PixelToValue(x, y, &xValue, &yValue, in.Byte() % 4);
+        break;
+    }
+    default: {
+        const int bits = in.Byte();
+        chart->put_ShowTips(bits & 1);
+        chart->put_Zoom(bits >> 1 & 1);
+        chart->put_Scrollable(bits >> 2 & 1);
+        chart->put_AllowResize(bits >> 3 & 1);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,25 +295,26 @@
     // Each side comes from one byte; adding 1 keeps it at least one pixel even for empty input.
     const int width = 1 + in.Byte() % 400;
     const int height = 1 + in.Byte() % 300;
+    Stage stage(chart.Get(), width, height);
     // Every operation consumes at least its selecting byte, and the cap of 64 bounds the work on
     // long inputs.
-    for (int op = 0; op < 64 && !in.Done(); ++op)
-        Apply(chart.Get(), in);
-
-    gdi::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    const RECT area{0, 0, width, height};
-    HDC dc = CreateSurfaceDC(surface.get(), 0, 0, area);
-    ComPtr<IAxHostedView> view;
-    chart->QueryInterface(IID_IAxHostedView, view.Out());
-    view->Draw(dc, area);
-    // The DC draws on the surface, so it is released while the surface still exists; the surface
-    // itself goes at return.
-    ReleaseSurfaceDC(dc);
+    for (int op = 0; op < 64 && !in.Done(); ++op) {
+        const int choice = in.Byte();
+        // 240 is ten times 24: the bytes below it share out evenly among the operations of Apply,
+        // and the sixteen from it on go to the view.
+        if (choice < 240)
+            Apply(chart.Get(), in, choice);
+        else
+            ApplyView(chart.Get(), stage, in, choice - 240);
+    }
+
+    // The closing draw happens for every chart, whatever its size and the draws before it.
+    stage.Draw(width, height);
     double x = 0, y = 0;
     chart->PixelToValue(width / 2, height / 2, &x, &y, 0);
     // For a 100 by 60 window the move lands at (33, 20) and the press at (50, 30). Dividing keeps
     // both points inside even a 1-pixel window, where they become (0, 0).
-    view->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(width / 3, height / 3));
-    view->OnWindowMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(width / 2, height / 2));
+    stage.Send(WM_MOUSEMOVE, 0, width / 3, height / 3);
+    stage.Send(WM_LBUTTONDOWN, 0, width / 2, height / 2);
     return 0;
 }
